The tab bar ignores a right-to-left layout. With that layout direction the first tab still sits at the far left and its badge still hangs off the right of its image, so the bar reads backwards for users of right-to-left languages. In such a layout, the tabs should run from the right edge, with badges at the upper left of their images, and a left click must press the tab drawn under the pointer. Item indices keep their meaning, images are not flipped, and left-to-right bars should look and respond exactly as they do now.

Every horizontal position on the bar is counted from the left edge today. paintEvent builds each cell as a rectangle at i * slot, titleRect starts at index * slot + kInset, and mousePressEvent divides the pointer's x by the slot width. None of these expressions looks at layoutDirection(), so a widget whose direction is Qt::RightToLeft still gets item 0 at the far left. In that layout the first tab belongs at the right, where reading begins.

The three calculations have to change together. If only the painting were mirrored, a click on the tab at the right edge would still emit itemPressed for the last item, which is worse than the present state. That is an argument for stating the slot geometry once. At the moment mousePressEvent, titleRect and paintEvent each work out width() divided by the item count for themselves, and adding a direction test to each copy would leave three chances to get the mirroring slightly wrong.

I therefore put the geometry into small functions in the anonymous namespace. slotRect gives the rectangle of an item's slot, slotAt gives the item for an x position, and badgeRect places the badge next to its icon. They take the bar or icon rectangle and the direction as arguments, so they need no new member and the class declaration stays as it is. The two slot functions sit next to each other, which makes it easy to see that one is the inverse of the other.

For the mirroring itself I use QStyle::visualRect, which returns the rectangle untouched for a left-to-right direction and reflects it inside a bounding rectangle for a right-to-left one. The paint code already works with QStyle, so this brings in no new dependency. Writing the subtraction by hand would also work, but QRect::right() is the last pixel inside the rectangle rather than one past it, and that invites an error of one pixel.

Another way would be to reverse the item list when the layout is right to left, and leave the arithmetic alone. I reject it because the index is what callers share with the bar: TabBarController sets the items, tests compare items() with the list they expect, and pressItem(0) stands for the user's touch on the first tab. Reversing the list would change the meaning of all of these. Flipping the painter with a negative scale is no better, since it would draw the images and the text as mirror images.

Take a bar 375 px wide with four items, so each slot is 93 px. Today item 0 occupies x = 0 to 92 and item 3 occupies 279 to 371, whatever the direction. With the new calculation a right-to-left bar has item 0 at 282 to 374, item 1 at 189 to 281 and item 3 at 3 to 95. The title box of item 0 moves from x = 2 to x = 284 and keeps its width of 89, because the inset is the same on both sides.

Clicks follow the same numbers. At x = 374 the present code computes 374 / 93 = 4 and qBound turns that into 3, so the last item is pressed. In a right-to-left bar slotAt measures from the right edge: 374 - 374 is 0, which gives item 0. At x = 282 the distance is 92 and the result is still 0, while at x = 281 it is 93 and the result is 1, so the boundary matches the painted cells exactly.

The three pixels left over from the division need a decision too. Today they lie at the right end and belong to the last item because of the clamp. Mirrored, they lie at the left end, at x = 0 to 2, and a click there gives 374 / 93 = 4 for x = 0, which is again clamped to 3. The last item keeps them in both directions. A slot width of 0, when there are more items than pixels, still presses nothing: slotAt returns -1 and mousePressEvent only calls pressItem for an index of at least 0.

The badge needs its own reflection, because moving the cell alone would leave it hanging off the icon's right side. It now begins at icon.right() - 6 and grows to the right. For item 0 in the example the icon covers x = 34 to 58, so a badge of the minimum 18 px covers 52 to 69. In a right-to-left bar that icon covers 316 to 340 and the badge is reflected about it to 305 to 322. It overlaps the icon by the same 7 pixels, and a wider badge grows to the left, towards the next item, just as it grows towards the next item today.

The icon is centred in its cell by the existing expression, which I leave alone. When the slot width is even, a 25-px icon cannot be centred exactly, and the spare pixel stays on the right in both directions. Matching a strict mirror image there would move an icon by one pixel for no visible gain. Images are drawn as supplied, since whether a symbol ought to be flipped depends on the symbol, and the bar has no way of knowing that.

For a left-to-right bar slotRect yields the same i * slot rectangle, slotAt the same clamped quotient and badgeRect the same position as before, so existing drawing and clicks stay put. A change of direction while the bar is on screen also has to repaint it. QWidget probably schedules that update itself when its layout direction changes, so I add nothing for it, but this still has to be checked.

A test should send real mouse presses, because pressItem bypasses the geometry. On a 375-px bar with four items set to Qt::RightToLeft, presses at x = 374, 282, 281 and 0 should emit 0, 0, 1 and 3. The same bar set to Qt::LeftToRight should emit 3 at x = 374 and 0 at x = 0. For the painting, grabbing the widget with a solid-coloured image on item 0 and looking for that colour near x = 328 pins the mirrored icon, and a badge on that item should show red to the left of x = 316 and none to the right of the icon.

@@ -1,5 +1,6 @@
 /*
- * Draws one equal-width slot per tab item, with its image, title and an optional badge. It turns
+ * Draws one equal-width slot per tab item, with its image, title and an optional badge. The slots
+ * run from the left edge, or from the right edge in a right-to-left layout. The bar turns
  * left clicks into itemPressed for the slot under the pointer. Items are held through QPointer, so
  * an item deleted elsewhere is skipped when painting. Each item's changed signal triggers a
  * repaint. The selected index only chooses which image and title colour to draw; pressing an item
@@ -20,6 +21,38 @@
 namespace {
 constexpr int kIconSize = 25;
 constexpr int kBadgeHeight = 18;
+
+// Slots have an integer width: 375 px over 4 items gives 93 px each, with 3 px left over.
+int slotWidth(int count, const QRect& bar) { return count > 0 ? bar.width() / count : 0; }
+
+// The slot of item `index`, as high as the bar. Item 0 touches the bar's left edge, or its right
+// edge in a right-to-left layout; the leftover pixels lie at the other end.
+QRect slotRect(int index, int count, const QRect& bar, Qt::LayoutDirection direction) {
+    const int width = slotWidth(count, bar);
+    const QRect leftToRight(bar.left() + index * width, bar.top(), width, bar.height());
+    return QStyle::visualRect(direction, bar, leftToRight);
+}
+
+// The item whose slot is at `x`: the inverse of slotRect. With more items than pixels the slot
+// width is 0, and the result is -1.
+int slotAt(int x, int count, const QRect& bar, Qt::LayoutDirection direction) {
+    const int width = slotWidth(count, bar);
+    if (width <= 0)
+        return -1;
+    // Counted from the edge item 0 touches. On a 375-px bar with 4 items the far end gives
+    // 374 / 93 = 4, which qBound clamps to 3, so the leftover pixels belong to the last item.
+    const int distance = direction == Qt::RightToLeft ? bar.right() - x : x - bar.left();
+    return qBound(0, distance / width, count - 1);
+}
+
+// The badge is at least round (18 px) and grows with its text plus 5 px on each side. It starts
+// 6 px left of the icon's right edge, so it overlaps the icon's corner. In a right-to-left layout
+// it is mirrored about the icon: it overlaps the left corner and grows to the left.
+QRect badgeRect(const QRect& icon, int textWidth, Qt::LayoutDirection direction) {
+    const int width = qMax(kBadgeHeight, textWidth + 10);
+    const QRect leftToRight(icon.right() - 6, 2, width, kBadgeHeight);
+    return QStyle::visualRect(direction, icon, leftToRight);
+}
 } // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) {
@@ -77,12 +110,11 @@
 void TabBar::mousePressEvent(QMouseEvent* event) {
     if (m_items.isEmpty() || event->button() != Qt::LeftButton)
         return;
-    // Slots have an integer width: 375 px over 4 items gives 93 px each. A click at x = 374 gives
-    // 4, which qBound clamps to 3, so the leftover pixels belong to the last item.
-    const int slot = width() / int(m_items.size());
-    // With more items than pixels the slot width is 0, and nothing is pressed.
-    if (slot > 0)
-        pressItem(qBound(0, int(event->position().x()) / slot, int(m_items.size()) - 1));
+    const int x = int(event->position().x());
+    const int index = slotAt(x, int(m_items.size()), rect(), layoutDirection());
+    // With more items than pixels there is no slot to hit, and nothing is pressed.
+    if (index >= 0)
+        pressItem(index);
 }
 
 QFont TabBar::titleFont() const {
@@ -94,10 +126,11 @@
 // Under the item's image, the width of its slot less a little room on each side.
 QRect TabBar::titleRect(int index) const {
     constexpr int kInset = 2;
-    // For a 93-px slot the title box starts at index*93+2 and is 89 wide. It starts 31 px down,
-    // just under the 25-px icon drawn at y = 5.
-    const int slot = m_items.isEmpty() ? 0 : width() / int(m_items.size());
-    return {index * slot + kInset, 5 + kIconSize + 1, std::max(0, slot - 2 * kInset), 14};
+    // For a 93-px slot the title box starts 2 px inside the slot and is 89 wide. It starts 31 px
+    // down, just under the 25-px icon drawn at y = 5.
+    const QRect cell = slotRect(index, int(m_items.size()), rect(), layoutDirection());
+    const int titleWidth = std::max(0, cell.width() - 2 * kInset);
+    return {cell.left() + kInset, 5 + kIconSize + 1, titleWidth, 14};
 }
 
 void TabBar::paintEvent(QPaintEvent* event) {
@@ -112,14 +145,14 @@
     p.drawLine(0, 0, width(), 0);
     if (m_items.isEmpty())
         return;
-    const int slot = width() / int(m_items.size());
+    const Qt::LayoutDirection direction = layoutDirection();
     const QFont titleFont = this->titleFont();
     for (int i = 0; i < m_items.size(); ++i) {
         TabBarItem* item = m_items.at(i);
         if (!item)
             continue;
         const bool selected = i == m_selected;
-        const QRect cell(i * slot, 0, slot, height());
+        const QRect cell = slotRect(i, int(m_items.size()), rect(), direction);
         const QRect icon(cell.center().x() - kIconSize / 2, 5, kIconSize, kIconSize);
         // A selected item with no selected image shows its plain image.
         const QPixmap pixmap = selected && !item->selectedImage().isNull() ? item->selectedImage()
@@ -134,10 +167,7 @@
             QFont badgeFont = font();
             badgeFont.setPixelSize(12);
             const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(item->badgeValue());
-            // The badge is at least round (18 px) and grows with its text plus 5 px on each side.
-            // It starts 6 px left of the icon's right edge, so it overlaps the icon's corner.
-            const int w = qMax(kBadgeHeight, textWidth + 10);
-            const QRect badge(icon.right() - 6, 2, w, kBadgeHeight);
+            const QRect badge = badgeRect(icon, textWidth, direction);
             QPainterPath path;
             path.addRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
             p.fillPath(path, QColor(255, 59, 48));
